The tray menu tests cover a program with all of its optional parts and one with none, but not one that lacks a single part. Cover a program without a history: its later entries should move up and still do their own work, so a mix-up between position and action is caught.

The enum gives each entry a fixed index: `Show` is 0, `History` 1, `Settings` 2, `Autostart` 3 and `Quit` 4. Its comment calls this the order in which the menu shows the entries, which holds only for a program with every part. The check for a program without optional parts expects just "Anzeigen" and "Beenden". That check compares texts and then presses Escape, so it never chooses an entry from a shortened menu.

`MonitorEnvironment` holds the history, the autostart entry and the settings window as separate pointers, so a program may well have some of them and not others. I take the history away because it is the first optional entry, so three entries move when it is missing. I copy the fixture's environment and set only `history` to null, which keeps the other parts as the fixture provides them. Leaving out the settings window instead would move only two entries. A comparison of texts alone would miss an entry that carries the right text but runs its neighbour's action.

With the history present, `menu[Settings]` is `menu[2]`, "Einstellungen...". Without it, index 2 is "Beim Anmelden starten", so the plain enum value would pick the wrong entry. The new case therefore uses `Settings - 1`, which is 1, `Autostart - 1`, which is 2, and `Quit - 1`, which is 3. The enum's comment has to say that a missing part moves the later entries up, otherwise those subtractions look arbitrary.

The test should pin down the four texts in order and then the effect of each moved entry. Choosing the settings entry must open the settings window once and leave the autostart file absent, choosing the autostart entry must create that file, and "Beenden" must end the run. The last point needs `scriptRanOut()` to be false, because the host ends a run itself when its steps are used up. I infer from the environment's description that the menu decides on each part separately, so this probably passes with the program as it stands.

@@ -10,7 +10,8 @@
 
 using namespace velmora::ids;
 
-// The entries in the order the menu shows them.
+// The entries in the order the menu shows them when the program has every part; a missing part
+// moves the later entries up by one place.
 enum { Show = 0, History = 1, Settings = 2, Autostart = 3, Quit = 4 };
 
 std::vector<std::string> texts(const std::vector<TrayMenuItem>& items) {
@@ -191,5 +192,26 @@
     app.runMainDialog();
 }
 
+TEST(TrayMenu, WithoutAHistoryTheLaterEntriesMoveUpAndStillDoTheirOwnWork) {
+    Engine e;
+    // Everything the fixture has except the history.
+    MonitorEnvironment partial = e.env;
+    partial.history = nullptr;
+    MonitorApp app(partial);
+    e.host.script({[&] {
+        const std::vector<TrayMenuItem> menu = e.host.openTrayMenu(TrayIconId);
+        ASSERT_EQ(texts(menu), (std::vector<std::string>{"Anzeigen", "Einstellungen...",
+                                                         "Beim Anmelden starten", "Beenden"}));
+        e.host.chooseTrayMenuItem(TrayIconId, menu[Settings - 1].id);
+        EXPECT_EQ(e.settings.opened, 1);
+        EXPECT_FALSE(e.autostart.exists());
+        e.host.chooseTrayMenuItem(TrayIconId, menu[Autostart - 1].id);
+        EXPECT_TRUE(e.autostart.exists());
+        e.host.chooseTrayMenuItem(TrayIconId, menu[Quit - 1].id);
+    }});
+    app.runMainDialog();
+    EXPECT_FALSE(e.host.scriptRanOut());
+}
+
 } // namespace
 } // namespace velmora::testing
